When the MARC fuzz target stops because two readers disagree, its message does not say enough to diagnose the failure: the compared values are missing or incomplete, and so are the tag and code that were read. These messages should show them. The terse "untrimmed" messages should also read as full statements, like the other reader messages.

The check between `_get_subfield` and `_get_all_subfields` passes only `first` as the detail. If `first` is "x" and the list starts with "y", the message ends in "disagree: x". It does not say which tag and code were read, or what the list held. The `_extract_author_100a` check passes no detail at all, so a mismatch prints only "_extract_author_100a differs from 100 $a". In both cases I would have to replay the input under a debugger to learn what the program already knew when it stopped.

I keep both conditions and change only what is printed. For tag 100 and code a, the first example then ends in `disagree: 100 $a gave "x" and "y"`. An author mismatch between an empty value and "Prus" ends in `"" and "Prus"`. The quotes matter because one side can be empty, and without them it would be unclear which reader gave nothing. For an empty list, `all.value(0)` gives an empty string, so building the message is safe in exactly the case where `all.front()` would not be.

Passing the longer text to `expect` would be the smaller change, but its arguments are evaluated even when the check holds, and the first check sits inside the loop over tags and codes. I therefore test the condition first and call `orb_fuzz::fail` only on a mismatch, so a passing run formats no text. The values come from arbitrary input and may contain something like "%1", so I use the `arg` overload that takes all the strings at once. Chained calls could substitute into text that was already inserted.

The remaining messages, such as "_extract_isbn untrimmed", are fragments, while the nearby messages say that a reader "gave an untrimmed value". I use that wording for them too. No new test input is needed, because the same inputs pass and fail as before. To check the texts, it is enough to force each mismatch once locally and read the output.

@@ -51,9 +51,10 @@
                 expect(!v.isEmpty(), "_get_all_subfields gave an empty value");
                 expect_trimmed(v, "_get_all_subfields gave an untrimmed value");
             }
-            if (!first.isEmpty())
-                expect(!all.isEmpty() && all.front() == first,
-                       "_get_subfield and _get_all_subfields disagree", first);
+            if (!first.isEmpty() && (all.isEmpty() || all.front() != first))
+                orb_fuzz::fail("_get_subfield and _get_all_subfields disagree",
+                               QStringLiteral("%1 $%2 gave \"%3\" and \"%4\"")
+                                   .arg(tag, code, first, all.value(0)));
         }
     }
     expect_trimmed(mj::_get_khw_id(fields), "_get_khw_id gave an untrimmed value");
@@ -62,7 +63,8 @@
         expect(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "VIAF number with a non-digit", viaf);
     if (fields.is_array()) {
         for (const json& entry : fields)
-            expect_trimmed(mj::_extract_first_subfield_a(entry), "_extract_first_subfield_a untrimmed");
+            expect_trimmed(mj::_extract_first_subfield_a(entry),
+                           "_extract_first_subfield_a gave an untrimmed value");
     }
 }
 
@@ -70,12 +72,14 @@
     const json& fields = mj::item_fields(item);
     expect(fields.is_array(), "item_fields is no array");
     read_fields(fields);
-    expect_trimmed(mj::_extract_bn_id(item), "_extract_bn_id untrimmed");
-    expect_trimmed(mj::_extract_isbn(item), "_extract_isbn untrimmed");
-    expect(mj::_extract_author_100a(item) ==
-               mj::_get_subfield(fields, QStringLiteral("100"), QStringLiteral("a")),
-           "_extract_author_100a differs from 100 $a");
-    expect_trimmed(mj::value_text(item), "value_text untrimmed");
+    expect_trimmed(mj::_extract_bn_id(item), "_extract_bn_id gave an untrimmed value");
+    expect_trimmed(mj::_extract_isbn(item), "_extract_isbn gave an untrimmed value");
+    const QString author = mj::_extract_author_100a(item);
+    const QString subfield = mj::_get_subfield(fields, QStringLiteral("100"), QStringLiteral("a"));
+    if (author != subfield)
+        orb_fuzz::fail("_extract_author_100a differs from 100 $a",
+                       QStringLiteral("\"%1\" and \"%2\"").arg(author, subfield));
+    expect_trimmed(mj::value_text(item), "value_text gave an untrimmed value");
 }
 
 }  // namespace
